ButtonColors::make spells out the colours of all four colour schemes inline in one switch. The dependencies of a single scheme are hard to see there: one depends on hover, one on two palettes, one on nothing but the caption colour. Changing a scheme means working in the middle of the others. Make each scheme readable and changeable on its own, with its inputs evident, and leave make with the choice of scheme and the steps common to every scheme. Every button must keep exactly the colours it gets today, including for unknown scheme numbers.

The switch in make does two jobs. It decides which scheme applies, and it also contains the full recipe for that scheme: face, text, four bevel shades, a hover accent and a hover tint. With four recipes in a row, the selection disappears among the assignments, and someone who wants to adjust one scheme has to scroll past the others to find where it starts and ends.

The larger problem is that the inputs of each recipe are hidden. Every case can reach settings, hovered, own and container, but each one uses only some of them. Scheme 2 reads hovered and several settings and touches no palette. Scheme 3 is a list of constants plus settings.foreColor. Scheme 4 takes its face and text from container but its hover colours from own. The default case reads only own. Today I learn this by reading each body to its end.

I want one function per scheme, placed in the file's anonymous namespace beside setShades and setSystemHover. Those helpers already take a ButtonColors by reference and fill in part of it, so setCustomScheme, setFixedScheme, setContainerScheme and setOwnScheme follow an existing pattern. The parameter list of each one then states what the scheme depends on. The compiler enforces that too, because setOwnScheme cannot read a setting it is never given.

Private member functions would be the other natural home, but they need declarations in the class, and nothing here justifies touching the header. The colours that a scheme fills in are public members, so free functions can assign them. The private flags m_scaleBlue and m_softBevel are a different matter: only make can store them, so that work stays in make. This also draws a sensible line, since the flags belong to the whole set and not to any scheme.

A table of colours indexed by scheme is tempting, but it only suits scheme 3. The other three compute their values from settings or palettes at run time, so a table would need callbacks or special cases, and it would be harder to read than four short functions.

I also considered deriving scheme 3's bevel through setShades, since its face is a plain (192, 192, 192). That would change results. Scheme 3 has a fixed darkShadow of (0, 0, 0) whatever softBevel says. The derived darkShadow shifts the face by -192, and a soft bevel halves that amount to -96, which would give (96, 96, 96). The constants therefore have to stay constants, and setFixedScheme receives only the text colour, so the soft bevel cannot slip in.

Scheme 3's hover pair needs the same care. Its accent is (0, 0, 128) and its tint is (173, 173, 209), whereas tintColor with 176 turns that accent into (176, 176, 215), a value that the existing tests check. The numbers are close enough to invite a clean-up, but replacing the constant with the formula would visibly alter the tint. I copy both literals as they stand.

Order matters inside schemes 2 and 4. setShades derives from colors.face, so the face has to be assigned before that call, and scheme 2's hoverAccent and hoverTint also start from the face. I keep the statements in their present order within each function. Because each function is only a few lines long, the dependency is easy to check. The calls to shiftColor need the ButtonColors qualifier once they sit outside the class, as the existing helpers already write them.

As an example, take the default settings: scheme 2, backColor (192, 192, 192), foreColor (0, 0, 255), softBevel off and no hover. Today the face is (192, 192, 192), the text is (0, 0, 255), hoverAccent is (64, 64, 64) and hoverTint equals the face. setCustomScheme evaluates the same expressions and gives the same four colours. With softBevel on, the accent shift halves to -64 and hoverAccent is (128, 128, 128), both before and after. The present comment mentions only a darkening by 128, so I word it to cover the soft case as well.

As a second example, take scheme 7, which no case names. It reaches the default branch today and gets the button's own palette: Button for the face, Dark for the shadow, Highlight for the accent. I keep default as the label and call setOwnScheme from it, so scheme 7 still gets the same colours as scheme 1. An explicit case 1 without a default would leave such a button with unset colours, so I do not restructure the labels.

setContainerScheme takes two parameters of type QPalette, and the compiler would not notice if they were swapped. I pass own before container, the order that make itself uses, to keep that risk low. A test on make should use two palettes with different Window and Highlight colours, and check that the face comes from the container and the accent from the button. A similar test for scheme 2 should use different backColor and backOver values, once hovered and once not.

The comment at the top of the file describes make as the place where face, text, shades and hover colours are chosen. That stops being accurate, so its opening needs new wording, while the rest about mask, lightFace and the stored flags remains true. The signature of make does not change, and neither do shiftColor and tintColor, so callers have nothing to adapt. A test that compares all the colours of scheme 3 against its literals, with softBevel both on and off, would guard the one scheme that looks derivable but is not.

@@ -1,6 +1,6 @@
 /*
- * Builds a button's colour set from its settings. make picks the face and text for the colour
- * scheme, then derives or reads the bevel shades and hover colours, and finally sets mask and
+ * Builds a button's colour set from its settings. One function per colour scheme fills in its
+ * face, text, bevel shades and hover colours; make selects that function, then sets mask and
  * lightFace for every scheme. shiftColor and tintColor are the two formulas behind the derived
  * shades. shifted applies the set's own soft-bevel and blue-scaling flags, so those flags are
  * stored before any shifted call.
@@ -27,12 +27,59 @@
     colors.darkShadow = ButtonColors::shiftColor(colors.face, -192, false, softBevel);
 }
 
+// Scheme 2: the colours of the settings, with backOver as the face while hovered.
+void setCustomScheme(ButtonColors &colors, const ButtonSettings &settings, bool hovered)
+{
+    colors.face = hovered ? settings.backOver : settings.backColor;
+    colors.text = settings.foreColor;
+    setShades(colors, settings.softBevel);
+    // The hover accent is the face darkened by 128, or by 64 with a soft bevel, and the hover
+    // tint is the face itself.
+    colors.hoverAccent = ButtonColors::shiftColor(colors.face, -128, false, settings.softBevel);
+    colors.hoverTint = colors.face;
+}
+
+// Scheme 3: fixed colours that ignore the soft bevel. Only the text comes from the settings.
+void setFixedScheme(ButtonColors &colors, const QColor &text)
+{
+    colors.face = QColor(192, 192, 192);
+    colors.shadow = QColor(128, 128, 128);
+    colors.light = QColor(223, 223, 223);
+    colors.highlight = QColor(255, 255, 255);
+    colors.darkShadow = QColor(0, 0, 0);
+    colors.text = text;
+    colors.hoverAccent = QColor(0, 0, 128);
+    colors.hoverTint = QColor(173, 173, 209);
+}
+
 void setSystemHover(ButtonColors &colors, const QPalette &palette)
 {
     colors.hoverAccent = palette.color(QPalette::Highlight);
     // tintColor with 176 maps 0 to 176 and 255 to 255, so the tint is a pale version of the
     // highlight.
     colors.hoverTint = ButtonColors::tintColor(colors.hoverAccent, 176);
+}
+
+// Scheme 4: the container's face and text, but the hover colours of the button's own palette.
+void setContainerScheme(ButtonColors &colors, const QPalette &own, const QPalette &container,
+                        bool softBevel)
+{
+    colors.face = container.color(QPalette::Window);
+    colors.text = container.color(QPalette::WindowText);
+    setShades(colors, softBevel);
+    setSystemHover(colors, own);
+}
+
+// Scheme 1, also used for unknown scheme numbers: everything from the button's own palette.
+void setOwnScheme(ButtonColors &colors, const QPalette &own)
+{
+    colors.face = own.color(QPalette::Button);
+    colors.shadow = own.color(QPalette::Dark);
+    colors.light = own.color(QPalette::Midlight);
+    colors.darkShadow = own.color(QPalette::Shadow);
+    colors.highlight = own.color(QPalette::Light);
+    colors.text = own.color(QPalette::ButtonText);
+    setSystemHover(colors, own);
 }
 
 } // namespace
@@ -64,38 +111,16 @@
     colors.m_scaleBlue = settings.type == 3;
     switch (settings.colorScheme) {
     case 2:
-        colors.face = hovered ? settings.backOver : settings.backColor;
-        colors.text = settings.foreColor;
-        setShades(colors, settings.softBevel);
-        // Scheme 2's hover accent is the face darkened by 128, and its hover tint is the face
-        // itself.
-        colors.hoverAccent = shiftColor(colors.face, -128, false, settings.softBevel);
-        colors.hoverTint = colors.face;
+        setCustomScheme(colors, settings, hovered);
         break;
     case 3:
-        colors.face = QColor(192, 192, 192);
-        colors.shadow = QColor(128, 128, 128);
-        colors.light = QColor(223, 223, 223);
-        colors.highlight = QColor(255, 255, 255);
-        colors.darkShadow = QColor(0, 0, 0);
-        colors.text = settings.foreColor;
-        colors.hoverAccent = QColor(0, 0, 128);
-        colors.hoverTint = QColor(173, 173, 209);
+        setFixedScheme(colors, settings.foreColor);
         break;
     case 4:
-        colors.face = container.color(QPalette::Window);
-        colors.text = container.color(QPalette::WindowText);
-        setShades(colors, settings.softBevel);
-        setSystemHover(colors, own);
+        setContainerScheme(colors, own, container, settings.softBevel);
         break;
     default:
-        colors.face = own.color(QPalette::Button);
-        colors.shadow = own.color(QPalette::Dark);
-        colors.light = own.color(QPalette::Midlight);
-        colors.darkShadow = own.color(QPalette::Shadow);
-        colors.highlight = own.color(QPalette::Light);
-        colors.text = own.color(QPalette::ButtonText);
-        setSystemHover(colors, own);
+        setOwnScheme(colors, own);
         break;
     }
     colors.mask = settings.maskColor;
